PassageVoiceGap is meant to show what a voice change costs in silence, but no single run shows it. A reader must take the gap of the alternating run and subtract by hand the mean of two other runs, one per language. Those runs happen at other moments, so drift between them ends up in the answer.

Add a natural-reading case where the voice changes only after every second paragraph, and report the mean and worst silence separately for gaps with and without a voice change. The existing cases must keep their texts and their current figures.

The purpose of PassageVoiceGap is stated in its comment: the cost of a voice change is the third case's gap over the mean of the first two. The benchmark prints no such number. A reader has to take gap_mean_ms from three separate rows, average two of them and subtract. Arguments 0 and 1 never change the voice and argument 2 changes it at every boundary, so no row contains both kinds of gap.

That matters because the three rows are measured one after another. If the machine or the speech stack gets slower between them, the difference includes that drift as well as the voice change. Comparing gaps from the same spoken document avoids most of this, since both kinds are then measured within seconds of each other by the same service process.

The cause lies in two places. The loop at the end of measure_gaps adds every silence to one sum and one worst value, whatever lies on either side of it. The text builder offers only one language throughout or strict alternation. Splitting the accumulator alone would not help, because in the three present cases one of the two halves is always empty. A new document order alone would not help either, because its mean would blend both kinds.

So I add a fourth order, two English paragraphs followed by two Spanish ones, repeated. Eight paragraphs have seven boundaries: four of them stay within a voice and three change it, which gives twelve and nine samples over the three iterations. The changes go into Spanish twice and into English once, so the split is not perfectly balanced by direction. A ninth paragraph would balance it, but then this case would differ in length from the others, and I prefer to keep eight.

measure_gaps has to know which boundaries are changes. I could pass a list of paragraphs that each carry a language, but that changes how both benchmarks build their text. Every order here is regular, so one number is enough: how many paragraphs in a row one voice speaks. With voice_run, the boundary before paragraph i is a change exactly when i is a multiple of voice_run. A run of 8 makes none of the boundaries 1 to 7 a change, a run of 1 makes them all changes, and a run of 2 picks boundaries 2, 4 and 6. UtteranceGap passes 8, since its words are read without the natural reading and presumably by one voice.

The sentences need care. The present index i / 2 says each sentence twice in the single-language cases. Applied to runs of two, it would make every gap within a voice precede a repeated sentence and every gap at a change precede a new one. If any layer reuses speech it has already made, which I would have to check, the comparison would measure that reuse as well. For the new order I use i / 4 * 2 + i % 2, which yields 0, 1, 0, 1, 2, 3, 2, 3. Each of the four English and four Spanish sentences is then spoken once. The other orders keep i / 2, so their documents stay the same.

Three sets of sum, worst and count as loose variables would be clumsy, so a small struct Gaps holds one set, with add and report. One instance collects all silences and still reports gap_mean_ms and gap_max_ms, with the same arithmetic as today. The other two report under gap_same_voice and gap_voice_change with the same suffixes.

One choice is what to report when a kind does not occur, as with changes in UtteranceGap. Dividing by a count of zero would give NaN, which is awkward in JSON output. Leaving the counters out is tidy on the console, but the library's CSV reporter probably fixes its columns from the first report and rejects names that turn up later. I therefore report 0 in every such case. This cannot be mistaken for a measurement, because the recorder only returns separate segments when there is a stretch of quieter blocks between them. I do not add a ready-made difference as a counter, since for a cost 0 would be a plausible value.

As an example, suppose a gap within a voice is 120 ms and a gap at a change is 260 ms. Today argument 2 reports a mean of 260, and the 120 has to come from other rows. With the new argument 3, gap_mean_ms is (4 × 120 + 3 × 260) / 7 = 180 and gap_max_ms is 260, while the split counters give 120 and 260. The cost of 140 ms can be read from that one row.

For argument 0 under the same assumption, gap_mean_ms stays at 120, the same-voice mean is also 120 and both voice-change counters are 0. For argument 2, the voice-change mean equals gap_mean_ms and the same-voice counters are 0. These identities are a handy check of the classification when the benchmark is run against the speech stack, and they do not depend on actual timings.

Registering the cases with DenseRange(0, 3) covers the old arguments 0, 1 and 2 as well as 3, so a filter on an existing case still matches. The comment above PassageVoiceGap must now define the cost through the new row, and the comment at the top of the source should mention the new order. The split relies on the service choosing a different voice for each language, which argument 2 already assumes.

@@ -1,6 +1,6 @@
 // The silence between two utterances on the null sink, as a listener hears it: the service
 // speaks eight short paragraphs and the recorder finds the sound of each; in the natural reading
-// also with a voice change between every two. Needs our own
+// also with a voice change between every two, or after every second one. Needs our own
 // speech stack (scripts/speech-stack up). Compare builds with MDSPEAK_SERVICE_BINARY=<path>.
 #include <benchmark/benchmark.h>
 
@@ -19,18 +19,37 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The silences of one kind, in milliseconds.
+struct Gaps {
+  double sum = 0, worst = 0;
+  int count = 0;
+
+  void add(double ms) {
+    sum += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+
+  // Sets the counters `name`_mean_ms and `name`_max_ms. Both are 0 when there was no such
+  // silence, which no measured one can be: sounds told apart have some quiet between them.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_mean_ms"] = count > 0 ? sum / count : 0.0;
+    state.counters[name + "_max_ms"] = worst;
+  }
+};
+
 // Speaks the paragraphs of `text` `state`'s iterations times, each by a fresh service, and
-// reports the mean and worst silence between them.
+// reports the mean and worst silence between them: of all, of those within one voice, and of
+// those where the voice changes, which it does after every `voice_run` paragraphs.
 void measure_gaps(benchmark::State& state, const std::string& text, std::size_t count,
-                  bool natural) {
+                  bool natural, std::size_t voice_run) {
   SinkRecorder recorder;
   const auto socket = SinkRecorder::stack_pulse_socket();
   if (!socket || !recorder.start(*socket) || !recorder.wait_until_recording(3s)) {
     state.SkipWithError("needs scripts/speech-stack up");
     return;
   }
-  double sum = 0, worst = 0;
-  int gaps = 0;
+  Gaps all, same_voice, voice_change;
   for (auto _ : state) {
     ServiceProcess service;
     nlohmann::json load = {
@@ -63,39 +82,45 @@
     for (std::size_t i = 1; i < sounds.size(); ++i) {
       const double ms =
           std::chrono::duration<double, std::milli>(sounds[i].start - sounds[i - 1].end).count();
-      sum += ms;
-      worst = std::max(worst, ms);
-      ++gaps;
+      all.add(ms);
+      (i % voice_run == 0 ? voice_change : same_voice).add(ms);
     }
   }
-  state.counters["gap_mean_ms"] = sum / gaps;
-  state.counters["gap_max_ms"] = worst;
+  all.report(state, "gap");
+  same_voice.report(state, "gap_same_voice");
+  voice_change.report(state, "gap_voice_change");
 }
 
 void UtteranceGap(benchmark::State& state) {
   measure_gaps(state,
                "Alpha.\n\nBravo.\n\nCharlie.\n\nDelta.\n\nEcho.\n\nFoxtrot.\n\nGolf.\n\nHotel.", 8,
-               false);
+               false, 8);
 }
 BENCHMARK(UtteranceGap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Natural reading, eight short paragraphs: all English (0), all Spanish (1), or the two in turn
-// (2), where every utterance is spoken by another voice than the one before. The cost of a voice
-// change is the third's gap over the mean of the first two.
+// Natural reading, eight short paragraphs: all English (0), all Spanish (1), the two in turn
+// (2), where every utterance is spoken by another voice than the one before, or two of each in
+// turn (3). The last has both kinds of silence in one run: the cost of a voice change is its
+// gap_voice_change_mean_ms over its gap_same_voice_mean_ms.
 void PassageVoiceGap(benchmark::State& state) {
   const std::string english[] = {"The weather is nice today.", "We read the whole book.",
                                  "They walked along the river.", "She opened the window."};
   const std::string spanish[] = {"Hoy hace muy buen tiempo.", "Leemos todo el libro juntos.",
                                  "Caminaron por la orilla del río.", "Ella abrió la ventana."};
+  // How many paragraphs in a row one voice speaks.
+  const std::size_t voice_run = state.range(0) == 3 ? 2 : (state.range(0) == 2 ? 1 : 8);
   std::string text;
-  for (int i = 0; i < 8; ++i) {
-    const bool in_spanish = state.range(0) == 1 || (state.range(0) == 2 && i % 2 == 1);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const bool in_spanish = state.range(0) == 1 || i / voice_run % 2 == 1;
+    // In runs of two no sentence comes twice: a repeat would always fall within a voice and
+    // could favour that kind of silence.
+    const std::size_t sentence = voice_run == 2 ? i / 4 * 2 + i % 2 : i / 2;
     if (!text.empty()) text += "\n\n";
-    text += in_spanish ? spanish[i / 2] : english[i / 2];
+    text += in_spanish ? spanish[sentence] : english[sentence];
   }
-  measure_gaps(state, text, 8, true);
+  measure_gaps(state, text, 8, true, voice_run);
 }
-BENCHMARK(PassageVoiceGap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PassageVoiceGap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace mdspeak::testing
